The drag and drop tests never drop a playlist's own drag back onto that playlist, although this is the drag an operator makes most. Nor do they check that an on-air row, queue, played mark, crossfade override or listener peak stays with its track when rows are dragged to a new order. When rows are copied from another playlist, only the target's current row and queue are followed. Please cover these cases, including drops that leave the order as it was. A slip here would play or mark the wrong track while the titles still look right.

The opening comment of this test divides drops in two: a payload without an origin moves rows of the receiving playlist, and a payload with the origin of another model copies tracks in. There is a third case between them, and it is the ordinary one. A drag that a playlist makes with mimeData() carries an origin, and when it is dropped back on the same playlist that origin is the receiver's own. The comment does not mention this case.

The case matters because the origin is what decides between moving and copying. PlaylistMimeData describes the origin as the identity of the model, sent so that a drop on another playlist inserts copies. If the comparison of identities went wrong, a drag inside one playlist would duplicate its rows. A test with a bare rows payload would still pass, because such a payload has no identity to compare.

The second gap concerns what the model keeps by row number. PlaylistModel holds the current row, the played set, the playback queue, the segue overrides and the listener peaks that way, and it promises that every edit keeps this state on its tracks. In the target, the copy test sets only the current row and queue before the drop. An override or a peak left behind on its old row number would go unnoticed there.

I start with the plain move. The new test makes the drag through mimeData(), so the payload has the same form as a real one, and first checks that an origin is present. Without that check, a mimeData() that stopped writing the origin would turn the test into another test of bare row numbers. The drop must then return false, give the expected order and send no tracksInserted, since no track is new to the playlist.

Take rows 5 and 2 picked out of seven and dropped at row 0. The expected order is t2, t5, t0, t1, t3, t4, t6, because the picked rows keep their playlist order whatever the order of picking. If the drag were mistaken for a foreign one, the result would be nine rows with t2 and t5 twice. The comparison of titles catches that at once.

The insertion point counts rows as they are numbered before the move, and an off-by-one error hides best near the dragged block. So I drop rows 2 and 3 at positions 2, 3 and 4, which are just above, inside and just below the block. All three must leave the order as it was. Picking every row and dropping at 3 must do the same, and rows 2 and 5 dropped at 4 must close up between t3 and t4.

I do not assert whether rowsReordered is sent when the order stays the same. The signal is described as announcing a new order, and an implementation may reasonably send it or stay silent when nothing has moved. A test should not settle a question that the model leaves open. For those rows the titles, the return value and the start times are enough.

Start times belong in the same test. Each track lasts 180 seconds and the base time is 10:00, so row n has to start 180 times n seconds after ten. If the model moved t2 to row 0 but kept its old planned time, that row would read 10:06 instead of 10:00. I keep this check away from the test with crossfade overrides, so that it rests on track lengths alone.

For the state I give each kind of mark a known track. Row 1 is played because the current row moves from 1 to 3, row 3 is on air and has a peak of 25, rows 5 and 2 are queued in that order, and row 2 has an override of 4000 and 1500 milliseconds. The data rows then give the expected new number of each old row, and one loop compares the peaks and overrides of all seven tracks. That also shows that no mark stays on its old number.

As an example, dragging rows 2 and 3 to the top must give the mapping 2, 3, 0, 1, 4, 5, 6. The current row becomes 1, the played set holds 3, the queue reads 5 then 0, and the override sits on row 0. A model that left the queue alone would still hold 5 then 2, and row 2 is now t0, so it would play the wrong track. Another data row drags only tracks 0 and 6, so that the marked tracks are merely passed over.

In all three state moves t2 stays directly above t3. An override describes the junction between a row and the next one, and whether it should survive when that junction is torn apart is a separate question. With the pair intact, the override has to move along with t2 under either view. I prefer that to a check that depends on a choice nobody has stated.

The model also states when rowsReordered is sent: inside the model reset, so that whoever keeps row numbers can follow the tracks before the reset ends. A QSignalSpy counts emissions of one signal but says nothing about its order among others. I therefore record the three signals in one list and compare it with the sequence of about to reset, reordered and reset. The spy still supplies the mapping that was sent.

The copy test gets the remaining marks on both sides. In the target u0 is played, u1 has the override and u2 has a peak of 30. Two copies go in at row 1, so the override must be on row 3 and the peak on row 4, while the played set must still hold just row 0. On the source side, the dragged tracks have marks of their own, and rows 1 and 2 of the target must come in without a queue place, a peak or an override, because an origin carries tracks and none of these marks.

I considered calling moveRowsTo() directly, which would be shorter. It would skip the comparison of the origin, though, and that comparison is half of what needs guarding. The existing checks in the copy test stay as they are, and the on-air row of the source is still one of those dragged. The two comments that describe the coverage have to change with it, because the opening one lists only two kinds of drop and the copy test's one names only the current row and the queue.

@@ -2,10 +2,11 @@
  * Drives the playlist's drag and drop from both ends. It checks the bytes that mimeData(),
  * encodeRows() and encodeOrigin() write, then feeds good, foreign and damaged payloads to
  * dropMimeData() and looks at the rows that result. A payload carries row numbers and, optionally,
- * an origin holding a model id and whole tracks. Without an origin the numbers mean rows of the
- * receiving playlist and are moved; with the origin of another model the carried tracks are copied
- * in. The return value follows that split: false for a move inside the playlist and for refused
- * data, true when tracks were inserted or the action was to be ignored.
+ * an origin holding a model id and whole tracks. Without an origin, or with the receiving
+ * playlist's own, the numbers mean rows of that playlist and are moved; with the origin of another
+ * model the carried tracks are copied in. What the model keeps by row number stays on its tracks in
+ * both cases. The return value follows that split: false for a move inside the playlist and for
+ * refused data, true when tracks were inserted or the action was to be ignored.
  */
 #include "PlaylistMimeData.h"
 #include "PlaylistTestSupport.h"
@@ -37,6 +38,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// The drag that the model itself makes of these rows, origin included, as a view would ask for it.
+std::unique_ptr<QMimeData> dragOf(const PlaylistModel& model, const QList<int>& rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes << model.index(row, PlaylistModel::TitleColumn);
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
 
 // Every field of the record set, for copies that must carry it all.
@@ -103,6 +113,10 @@
     void decodeRows();
     void dropRowsMovesThem_data();
     void dropRowsMovesThem();
+    void ownDragMovesItsRows_data();
+    void ownDragMovesItsRows();
+    void ownDragKeepsTheStateOnItsTracks_data();
+    void ownDragKeepsTheStateOnItsTracks();
     void dropUrls();
     void dropUrlsThatGiveNothing_data();
     void dropUrlsThatGiveNothing();
@@ -230,6 +244,109 @@
     QVERIFY(inserted.isEmpty());
 }
 
+// Drags as the playlist makes them itself: the payload names the receiving model as its origin and
+// carries copies of the tracks, yet the drop has to move the rows and not insert the copies.
+void PlaylistDragDropTest::ownDragMovesItsRows_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("to the top") << QList<int>{5, 2} << 0 << QStringList{"t2", "t5", "t0", "t1", "t3", "t4", "t6"};
+    QTest::newRow("between the picked rows")
+        << QList<int>{2, 5} << 4 << QStringList{"t0", "t1", "t3", "t2", "t5", "t4", "t6"};
+    QTest::newRow("below the last row")
+        << QList<int>{0, 1} << -1 << QStringList{"t2", "t3", "t4", "t5", "t6", "t0", "t1"};
+    // Rows 2 and 3 fill the positions 2 to 4, so a drop at any of these leaves them in place.
+    QTest::newRow("just above itself") << QList<int>{2, 3} << 2 << numberedTitles(7);
+    QTest::newRow("inside itself") << QList<int>{2, 3} << 3 << numberedTitles(7);
+    QTest::newRow("just below itself") << QList<int>{2, 3} << 4 << numberedTitles(7);
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 3 << numberedTitles(7);
+}
+
+void PlaylistDragDropTest::ownDragMovesItsRows()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+
+    CheckedPlaylist playlist;
+    PlaylistModel& model = playlist.model;
+    const QTime base(10, 0);
+    model.setBaseTime(base);
+    fill(model, numberedTitles(7));
+    QSignalSpy tracksInserted(&model, &PlaylistModel::tracksInserted);
+
+    std::unique_ptr<QMimeData> data = dragOf(model, picked);
+    // Without an origin this would only repeat dropRowsMovesThem().
+    QVERIFY(data->hasFormat(PlaylistMimeData::originType));
+    QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()));
+    QCOMPARE(titles(model), order);
+    QVERIFY(tracksInserted.isEmpty());
+    // All tracks last three minutes, so the planned time depends on the place alone. A moved track
+    // that kept its old time would stand out.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(model.tracks().at(i).startTime, base.addSecs(180 * i));
+}
+
+// newRowOf gives the new number of each old row, as rowsReordered() does. In every case t2 stays
+// directly above t3, so the junction that has the crossfade override still exists after the move.
+void PlaylistDragDropTest::ownDragKeepsTheStateOnItsTracks_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("newRowOf");
+
+    QTest::newRow("marked rows to the top") << QList<int>{2, 3} << 0 << QList<int>{2, 3, 0, 1, 4, 5, 6};
+    QTest::newRow("marked rows to the end") << QList<int>{2, 3} << -1 << QList<int>{0, 1, 5, 6, 2, 3, 4};
+    // t0 and t6 meet above t4, and the marked rows are only passed over.
+    QTest::newRow("other rows around them") << QList<int>{0, 6} << 4 << QList<int>{3, 0, 1, 2, 5, 6, 4};
+}
+
+void PlaylistDragDropTest::ownDragKeepsTheStateOnItsTracks()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(int, row);
+    QFETCH(QList<int>, newRowOf);
+
+    QStringList events;
+    CheckedPlaylist playlist;
+    PlaylistModel& model = playlist.model;
+    fill(model, numberedTitles(7));
+    // Moving on from t1 to t3 marks t1 as played.
+    model.setCurrentRow(1);
+    model.setCurrentRow(3);
+    model.setListenerPeak(3, 25);
+    model.enqueue(5);
+    model.enqueue(2);
+    const SegueOverride crossfade{4000, 1500};
+    model.setSegueOverrides(2, {crossfade});
+
+    QSignalSpy reordered(&model, &PlaylistModel::rowsReordered);
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [&events] { events << QStringLiteral("about to reset"); });
+    connect(&model, &PlaylistModel::rowsReordered, this, [&events] { events << QStringLiteral("reordered"); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [&events] { events << QStringLiteral("reset"); });
+
+    std::unique_ptr<QMimeData> data = dragOf(model, picked);
+    QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()));
+    // The mapping is sent inside the reset, so that others can follow the tracks before it ends.
+    QCOMPARE(events, QStringList({"about to reset", "reordered", "reset"}));
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(reordered.at(0).at(0).value<QList<int>>(), newRowOf);
+
+    QCOMPARE(model.currentRow(), newRowOf.at(3));
+    QCOMPARE(model.playedRows(), QSet<int>{newRowOf.at(1)});
+    // The queue keeps its own order, t5 before t2, wherever the two rows are now.
+    QCOMPARE(model.playbackQueue(), QList<int>({newRowOf.at(5), newRowOf.at(2)}));
+    // Looking at all rows also shows that no peak or override stayed behind on an old number.
+    for (int old = 0; old < newRowOf.size(); ++old) {
+        QCOMPARE(titleAt(model, newRowOf.at(old)), QStringLiteral("t%1").arg(old));
+        QCOMPARE(model.listenerPeak(newRowOf.at(old)), old == 3 ? 25 : 0);
+        QCOMPARE(model.segueOverride(newRowOf.at(old)), old == 2 ? crossfade : SegueOverride());
+    }
+}
+
 // Mixes URLs that become rows with one that does not, to show that an unsupported URL is skipped
 // without spoiling the rest of the drop.
 void PlaylistDragDropTest::dropUrls()
@@ -369,17 +486,26 @@
     QCOMPARE(titles(model), numberedTitles(3));
 }
 
-// The target's current row and queue are set beforehand to show that they follow their tracks when
-// the copies push rows down.
+// The target's current row, queue, played row, override and peak are set beforehand to show that
+// they stay on their tracks when the copies push rows down. The source has such marks on the dragged
+// rows too, and those must not come along.
 void PlaylistDragDropTest::rowsFromAnotherPlaylistAreCopied()
 {
     CheckedPlaylist source;
     CheckedPlaylist target;
     fill(source.model, numberedTitles(5));
     source.model.insertTrack(3, richTrack());
+    source.model.setCurrentRow(3);
     source.model.setCurrentRow(1);
+    source.model.setListenerPeak(1, 90);
+    source.model.setSegueOverrides(1, {SegueOverride{6000, 2500}});
+    source.model.enqueue(3);
     fill(target.model, {"u0", "u1", "u2"});
+    const SegueOverride crossfade{4000, 1500};
+    target.model.setSegueOverrides(1, {crossfade});
+    target.model.setCurrentRow(0);
     target.model.setCurrentRow(2);
+    target.model.setListenerPeak(2, 30);
     target.model.enqueue(1);
     QSignalSpy tracksInserted(&target.model, &PlaylistModel::tracksInserted);
 
@@ -396,6 +522,17 @@
     // numbers proves that both were shifted.
     QCOMPARE(titleAt(target.model, target.model.currentRow()), QStringLiteral("u2"));
     QCOMPARE(titleAt(target.model, target.model.playbackQueue().value(0)), QStringLiteral("u1"));
+    // The override went along with u1 and the peak with u2. The played u0 lies above the drop and
+    // keeps its number.
+    QCOMPARE(target.model.segueOverride(3), crossfade);
+    QCOMPARE(target.model.listenerPeak(4), 30);
+    QCOMPARE(target.model.playedRows(), QSet<int>{0});
+    // The copies start without any mark, whatever their rows had in the source.
+    for (int row : {1, 2}) {
+        QCOMPARE(target.model.queuePosition(row), 0);
+        QCOMPARE(target.model.listenerPeak(row), 0);
+        QVERIFY(!target.model.segueOverride(row).isSet());
+    }
 
     // The source keeps its rows; a second drop copies again.
     QCOMPARE(titles(source.model), QStringList({"t0", "t1", "t2", "Title", "t3", "t4"}));
